In a window that shows the wallpaper, a page inside it draws the same picture a second time, scaled and cropped to the page's own rectangle. The picture therefore breaks at the page's edge: it changes scale and position there, and the dimming starts again from the top. A page in such a window should show exactly the part of the window's picture that it covers, and should keep doing so when it or a widget around it moves, resizes or is reparented. Widgets that are outside such a window, or that carry a different picture, should look as they do today.

The underlay ends in `backdrop.paint(painter, rect)`, where `rect` is whatever the calling widget passes. `GlassWindowRoot` passes its own `rect()`, and a `DesktopPageSurface` paints the same underlay, probably with its own `rect()` too. `MacTerminalWallpaperBackdrop::paint` makes the picture fill its frame at the picture's aspect ratio, under a veil that runs from the top of that frame to the bottom. Each widget therefore gets a complete wallpaper composition of its own, and nothing relates one to another.

This goes unnoticed while the page fills the window. As soon as a sidebar or a header sits beside the page, the root's picture is visible next to the page's picture, and the two disagree in scale, offset and veil. The cause is the frame alone, because both widgets take the picture, blur radius and dim amount from the same sources unless something between them overrides the environment.

An example shows the size of the effect. Take a root of 1200×800, a picture of 2400×1600 and a page of 960×720 at (240, 80). The root scales the picture by 0.5. With the present line the page's frame is 960×720, so the fill scale is the larger of 0.4 and 0.45, which is 0.45. If the backdrop centres the overflow, the page's top-left corner shows a picture pixel near (133, 0), while the root has pixel (480, 160) at that same spot.

With a shared frame the page uses (-240, -80, 1200×800) in its own coordinates. The scale is 0.5 again, and the page's corner shows pixel (480, 160), exactly where the root's picture continues. The veil lines up as well: at the page's top edge it is already 80 points into its run, where today it starts over.

So the frame should be the nearest enclosing `GlassWindowRoot`, mapped into the widget's coordinates with `mapFrom`. I put this into the underlay function and not into the page's painting, because any widget that draws the underlay inside such a root has the same problem. The signature stays as it is, so callers still compile. The root finds itself as the nearest root, with offset zero and its own size, so its frame equals the `rect()` it passes today.

A simpler idea is to let pages skip the underlay and show the root's picture through. That does not work well, because the root lays its adaptive tint over its picture, and the page background would then stack on top of that tint. Pages would change colour, and a page in a window without the wallpaper treatment would lose its picture. Changing only the frame keeps the layers and their order.

Sharing the frame is right only when the root really draws the same picture. If the root's `active()` is false, it paints the plain window glass and there is nothing to continue, so the page keeps its own rectangle. The environment also lets a widget between the root and the page set another picture. I compare the `cacheKey()` of the two images, which implicitly shared copies of a `QImage` have in common, and fall back to `rect` when the keys differ.

The search for the root has to stop at a window boundary. A dialog may have the root as its parent and still be a separate window on screen, where an offset into the root's picture means nothing. The walk therefore looks at each widget, ends after the first one for which `isWindow()` is true, and returns null if no root turned up by then. In that case the frame is again the caller's rectangle.

The frame can now be larger than `rect`, so the painter is clipped to `rect` with `Qt::IntersectClip` between `save()` and `restore()`. For a widget that paints its full area, the paint device already clips to the same bounds, but a caller that passes a smaller rectangle must not get the picture outside it. Whether the backdrop's own clipping intersects with an existing clip or replaces it still has to be checked. For full-area painting the result is the same either way.

There is a consequence for repainting. Until now a page's pixels depend on its size but not on its position, and now they depend on both. Qt repaints a non-opaque widget that moves, but it may copy the pixels of an opaque widget to the new place, including the children inside it. A page inside an opaque pane would then carry along the piece of picture from the old position. Resizing the root also changes the frame of a page that keeps its size.

The page therefore needs to hear about moves and resizes of the widgets between itself and the root. Overriding event handlers in `DesktopPageSurface` would need new declarations in its header, and those handlers would still miss events of the ancestors. A small event filter object owned by the page covers the whole chain. It needs no signals, so it needs no `Q_OBJECT` and can live in the unnamed namespace. `GlassObservation::follow` stays as it is, since it reports preference, wallpaper and appearance changes and not geometry.

Pages are often created without a parent and placed in a layout later, so the chain cannot be fixed in the constructor. On `QEvent::ParentChange` of any watched widget, the filter is removed from the old chain and installed on the new one. The chain is held in `QPointer`s, because a former ancestor may be gone by then. Qt allows filters to be removed and installed while an event is being delivered, so rebuilding from within `eventFilter` is safe.

A move of the outermost watched widget is ignored. When that widget is the root, the picture travels with it, and repainting on each step of a window drag would be wasted work. Its resize does matter, since it rescales the picture. A page that resizes gets an extra `update()`, but Qt merges that with the repaint it schedules anyway.

A test should build a root with an active treatment and a picture whose pixels differ by position, place a page at an offset, and check that the backdrop shown by the page matches the root's at the same window position. Further cases should pin down the fallbacks: no root, a root with the treatment explicitly off, and an image overridden between the two. One more should move an opaque parent of the page and expect a repaint of the page. Existing checks on `background().kind` do not depend on the frame, and pixel checks on pages that fill their root should probably hold as well.

@@ -3,8 +3,10 @@
  * read out of the widget environment. The window root writes the wallpaper's state, picture and
  * luminance into that environment, at construction and again whenever the preferences or wallpaper
  * settings change. Painting then reads them back: the underlay draws the picture, and a page
- * background or an adaptive tint goes over it. Both widgets also set their own text ink while
- * painting, so it follows the current appearance.
+ * background or an adaptive tint goes over it. Inside a window root that shows the wallpaper, the
+ * picture is laid out over the whole root and each page draws the part it covers, so the picture
+ * continues across the page's edges. Both widgets also set their own text ink while painting, so
+ * it follows the current appearance.
  */
 #include "GlassChrome/DesktopPageSurface.h"
 
@@ -20,8 +22,13 @@
 
 #include <BrivaneUI/DesktopSurfaceRole.h>
 
+#include <QEvent>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
+
+#include <utility>
 
 namespace VaskelDesktop {
 
@@ -42,6 +49,82 @@
     palette.setColor(QPalette::Text, ink);
     widget->setPalette(palette);
 }
+
+// The nearest window root around `widget`, itself included; null when there is none. The search
+// ends at a window boundary: a dialog parented to a root is elsewhere on the screen and has no
+// place in that root's picture.
+const GlassWindowRoot *enclosingWindowRoot(const QWidget *widget)
+{
+    for (const QWidget *at = widget; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+        if (const auto *root = qobject_cast<const GlassWindowRoot *>(at))
+            return root;
+    }
+    return nullptr;
+}
+
+// The rectangle the whole picture fills, in `widget`'s coordinates. It is the window root's area
+// when the root draws this same picture, and otherwise just `rect`: a root without the wallpaper
+// treatment, or one with another picture, leaves nothing to line up with.
+QRectF wallpaperFrame(const QRectF &rect, const QImage &picture, const QWidget *widget)
+{
+    const GlassWindowRoot *root = enclosingWindowRoot(widget);
+    if (!root || !root->active()
+        || GlassEnvironment::image(root).cacheKey() != picture.cacheKey())
+        return rect;
+    return QRectF(widget->mapFrom(root, QPoint(0, 0)), root->size());
+}
+
+// Repaints a page when the part of the window it covers changes. Qt may copy the pixels of an
+// opaque ancestor that only moves, and the page inside would then keep the piece of the picture
+// from its old place. Owned by the page; it has no signals and so needs no Q_OBJECT.
+class WallpaperFrameFollower : public QObject
+{
+public:
+    explicit WallpaperFrameFollower(QWidget *page) : QObject(page), m_page(page) { watch(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            watch();
+            m_page->update();
+            break;
+        case QEvent::Move:
+            // The outermost watched widget takes the picture along when it moves.
+            if (watched != m_watched.constLast().data())
+                m_page->update();
+            break;
+        case QEvent::Resize:
+            m_page->update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Watches the page and its ancestors up to the window root, or up to the window without one.
+    // Pages are often parented only after construction, so each new parent starts this over.
+    void watch()
+    {
+        for (const QPointer<QWidget> &widget : std::as_const(m_watched)) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+        const GlassWindowRoot *root = enclosingWindowRoot(m_page);
+        for (QWidget *at = m_page; at; at = at->parentWidget()) {
+            at->installEventFilter(this);
+            m_watched.append(at);
+            if (at == root || at->isWindow())
+                break;
+        }
+    }
+
+    QWidget *m_page;
+    QList<QPointer<QWidget>> m_watched;
+};
 
 } // namespace
 
@@ -66,7 +149,12 @@
     // this dimming and the page background painted above it.
     backdrop.dimAmount = readabilityScrimStrength(
         preferences.storedNumber(P::kBackdropTransparencyKey, P::kDefaultBackdropTransparency));
-    backdrop.paint(painter, rect);
+    // The frame may be the whole window and so larger than `rect`; the clip keeps the picture and
+    // its veil inside the area the caller asked for.
+    painter.save();
+    painter.setClipRect(rect, Qt::IntersectClip);
+    backdrop.paint(painter, wallpaperFrame(rect, picture, widget));
+    painter.restore();
 }
 
 // Gathers the live inputs for GlassSurfaceRules::pageBackground. The result is filled by position,
@@ -130,6 +218,9 @@
     GlassEnvironment::set(this, Env::semanticSurfaces, true);
     GlassEnvironment::set(this, Env::controlledBackdrop, true);
     GlassEnvironment::set(this, Env::glassContainer, false);
+    // The picture behind the page depends on where the page lies in its window, which the
+    // observation below does not report.
+    new WallpaperFrameFollower(this);
     GlassObservation::follow(this);
 }
 
@@ -227,6 +318,7 @@
         return;
     }
     paintWallpaperUnderlay(painter, rect(), this);
+    // Pages inside lay the same picture over this same rectangle, so it runs on across their edges.
     // If the treatment was forced on without a picture, the underlay drew nothing and this tint is
     // the only layer. The last field is the complement of the surface opacity: 0.7 gives 0.3.
     paintWallpaperAdaptiveSurface(
